Sharpen the dialog mapping tests for what the dialogs show after a read. The per-channel test that reads a block and sets it again compares only the final bytes, so an error that encoding and decoding share, such as two channels swapped in both, goes unnoticed. An operator would then see the wrong channel's settings.

Pin the rate, ID text and twelve channels' positions shown for that block. Add a worked first copy that involves channels 2 and 12. Also check that device settings positions survive a set followed by a read, and that each play position is shown again as chosen.

The weak point is the end of ReadThenSetSendsTheSameBytes. It decodes a literal block with ChannelDialogValuesOf, puts the ID text through ApplyDeviceIdRule, encodes the result again and compares that with `read`. This proves that the two directions are inverses for this block. It does not prove that either direction is right, because nothing there looks at `values.rate` or `values.channels` in between.

A concrete error shows the gap. Suppose both EncodeChannels and DecodeChannels swap channels 2 and 3. Decoding puts channel 2's settings in channel 3's row, encoding puts them back, and the sixteen bytes match again. The test passes, yet the dialog shows channel 2 as {2, 0, false} where it should show {3, 0, false}. With the positions written out as literals, the comparison of `values.channels` fails at once.

The expected positions follow from the block. The mode nibbles in bytes 10 to 15 read 1 3 2 4 0 F 3 1 4 F F 2 for channels 1 to 12. The bits in bytes 4 and 5 mark channels 1 and 11 as NoSample, those in bytes 6 and 7 mark channels 2, 4, 7, 8 and 10 as Preempt, and those in bytes 8 and 9 set the stop flag on channels 1, 8 and 12. Channel 1 loops, so NoSample is position 1 in its play list, while for channel 11, whose input is unset, NoSample is position 2. The rate code 0xDC is list position 3 and 0x2A is the text "42".

I write these twelve positions with the Channels helper, because its entries carry the channel number and so can be checked against the block by eye. I name channel 5 as well, although its positions equal the defaults, so that a reader does not have to wonder whether it was forgotten. Computing the expectation with DecodeChannels would be shorter, but it would bring back the same blindness to a shared error.

The writing direction needs an independent anchor too. The present worked case with a channel that differs from the defaults names channel 1, whose bits are the highest in their bytes. I add a case at 4800 with ID 200, where channel 2 is {3, 1, false} and channel 12 is {2, 1, true}. Channel 2 puts 0x40 in block byte 4 and 0x03 in byte 10. Channel 12 puts 0x10 in bytes 7 and 9 and 0x02 in byte 15. The sum 70 + C8 + 40 + 10 + 10 + 03 + 02 is 19D, so byte 0 is 9D. With the swap from above, byte 4 would be 0x20 and this frame would differ.

For the device settings I want the opposite chain, a set followed by a read, over all seven rates and all sixteen combinations of the four options. That is 112 blocks, which is cheap and too many for a literal table. For example, rate position 2 with options 10 means positions {2, 0, 1, 0, 1}: byte 1 is 0xD0 and bytes 3 to 6 are 1, 0, 1, 1, and reading has to give the same five positions back. Since a chain alone can hide a shared error, I also compare byte 1 with kBaudCodes inside the loop, which ties the rate position to its actual code.

The play positions need a similar sweep. PlayPositionIsReadByTheInputMode ends with a check of ChannelSettingOf and goes no further, so the way back through ChannelPositionsOf is not pinned there. The new test takes each input position from kNoSelection up to the last mode, asks PlayListFor how long that mode's play list is, and visits each position with the box both clear and set. Taking the length from PlayListFor matters because the looping modes have no Queue, so a fixed count of three would run past the end of their list.

I leave a play list without a selection out of that sweep, because it cannot come back in general: {0, kNoSelection, false} becomes CloseOnce with Queue, and Queue is a real position of that list. An assertion that each list has at least one entry guards against the inner loop silently checking nothing. The failure messages carry the input, play and stop values, because a sweep is hard to diagnose without them.

The comment at the top says that the last tests chain both directions to show what survives a read followed by a set. That stops being accurate once a device settings test in the middle chains them the other way round, so I reword it to cover both orders.

All of this is test code, and each expectation rests on the declared behaviour of the mapping functions or on the byte layout that the existing literals already fix. The production mapping needs no change. What remains to be checked when the tests are built is that the shared encoding and decoding agree with the literals, which they probably do, given that the present block already comes back unchanged.

@@ -2,8 +2,8 @@
  * Checks the mapping between positions chosen in the settings dialogs and the bytes of a
  * ConfigBlock, in both directions. Going out, positions and an ID byte become a block, and WithSum
  * supplies byte 0 as the low 8 bits of the sum of the other bytes. Coming back, a block becomes
- * list positions and ID text. The tables hold literal expected bytes, and the last tests chain
- * both directions to show what survives a read followed by a set.
+ * list positions and ID text. The tables hold literal expected bytes. Other tests chain both
+ * directions to show what survives a set followed by a read, or a read followed by a set.
  */
 #include "core/config/dialog_mapping.h"
 
@@ -59,6 +59,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceSettingsPositionsOf(c.block), c.positions);
         EXPECT_EQ(DeviceIdText(c.block[2]), c.idText);
+    }
+}
+
+// Every rate with every combination of the four options. The rate code is compared with the table
+// as well, because an error shared by both directions would cancel out in the positions.
+TEST(DeviceSettingsMappingTest, EveryPositionSurvivesSetThenRead) {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        for (int options = 0; options < 16; ++options) {
+            const DeviceSettingsPositions positions{rate, options & 1, (options >> 1) & 1,
+                                                    (options >> 2) & 1, (options >> 3) & 1};
+            const ConfigBlock block = DeviceSettingsBlock(positions, 1);
+            EXPECT_EQ(block[1], kBaudCodes[static_cast<std::size_t>(rate)]) << "rate " << rate;
+            EXPECT_EQ(DeviceSettingsPositionsOf(block), positions)
+                << "rate " << rate << ", options " << options;
+        }
     }
 }
 
@@ -93,6 +108,12 @@
          Channels({{1, {1, 0, true}}}),
          {0xC0, 0x06, 0x18, 0x03, 0x02, 0x00, 0x00, 0x00, 0x0F, 0xFA, 0x05, 0x00,
           0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"4800, ID 200, channel 2 looping without sampling, channel 12 with pre-empt and stop",
+         0,
+         200,
+         Channels({{2, {3, 1, false}}, {12, {2, 1, true}}}),
+         {0xC0, 0x06, 0x18, 0x03, 0x02, 0x00, 0x00, 0x00, 0x9D, 0x70, 0xC8, 0x00,
+          0x40, 0x00, 0x00, 0x10, 0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
         // The sum must be in place before the frame is built, because it is sent at frame index 8,
@@ -128,6 +149,23 @@
         EXPECT_EQ(ChannelSettingOf(c.positions), c.setting);
 }
 
+// Each position of the play list that belongs to the input mode, with the box clear and set. The
+// list's length comes from PlayListFor, because the looping modes have no Queue.
+TEST(ChannelSettingsMappingTest, EveryPlayPositionIsShownAgain) {
+    for (int input = kNoSelection; input < kInputModeCount; ++input) {
+        const InputMode mode = ChannelSettingOf({input, 0, false}).mode;
+        const int playCount = static_cast<int>(PlayListFor(mode).size());
+        ASSERT_GT(playCount, 0) << "input " << input;
+        for (int play = 0; play < playCount; ++play) {
+            for (bool stop : {false, true}) {
+                const ChannelPositions positions{input, play, stop};
+                EXPECT_EQ(ChannelPositionsOf(ChannelSettingOf(positions)), positions)
+                    << "input " << input << ", play " << play << ", stop " << stop;
+            }
+        }
+    }
+}
+
 TEST(ChannelSettingsMappingTest, ErasedBlockReadsAsTheDialogShowsIt) {
     ConfigBlock erased;
     erased.fill(0xFF);
@@ -150,6 +188,22 @@
     const ConfigBlock read = Block({0, 0xDC, 0x2A, 0x00, 0x80, 0x20, 0x53, 0x40, 0x81, 0x10, 0x13,
                                     0x24, 0x0F, 0x31, 0x4F, 0xF2});
     const ChannelDialogValues values = ChannelDialogValuesOf(read);
+    EXPECT_EQ(values.rate, 3);  // 0xDC
+    EXPECT_EQ(values.idText, "42");
+    // Written out, because channels swapped in both directions would still give the same bytes.
+    const ChannelPositionsSet shown = Channels({{1, {1, 1, true}},
+                                                {2, {3, 0, false}},
+                                                {3, {2, 0, false}},
+                                                {4, {4, 1, false}},
+                                                {5, {0, 0, false}},
+                                                {6, {kNoSelection, 0, false}},
+                                                {7, {3, 0, false}},
+                                                {8, {1, 0, true}},
+                                                {9, {4, 0, false}},
+                                                {10, {kNoSelection, 1, false}},
+                                                {11, {kNoSelection, 2, false}},
+                                                {12, {2, 0, true}}});
+    EXPECT_EQ(values.channels, shown);
     const DeviceIdRuling id = ApplyDeviceIdRule(values.idText);
     ASSERT_TRUE(id.accepted);
     EXPECT_EQ(ChannelSettingsBlock(values.rate, id.idByte, values.channels), read);
